The generation tests check the names, order and count of the records in a run package, but they do not compare the packed bytes with the source files. A package that carried the wrong contents under the right names would still pass. Extend the tests so that they pin what a successful run really delivers: each listed file's bytes, its command and sub-directory, the same result with one or several threads and without a progress target, replacement of an earlier run's output, success after a missing file appears, and files that load back correctly. The program itself stays as it is.

The record checks in the Atl.dll test read `fileName`, `logicalDirectory` and `commandLine` and then move on to the progress calls. Those fields describe a record, but they say nothing about the data inside it. If the writer attached one file's data to another file's record, these comparisons would still hold.

The checksum check does not close that hole. In the test with stale temporaries, `ChecksumOf` returns `kMatches` when the package agrees with the checksum file beside it. Both are products of the same run, so a package with wrong contents and a digest taken of those contents agree perfectly. What is needed is a comparison with the source files on disk.

I read the package for this with `ReadPackageLayout` rather than `ReadPackageFile`. The fixture offers the layout reader so that a fault of the writer cannot hide behind the package reader, and it gives the stored bytes, the stored length and the size of each record explicitly. `BytesOf` then passes these to `UnpackFileData`, which is the documented way from a stored form back to a file. An unpacking failure gives an empty vector, and because the files compared here all have at least one byte, the failure cannot be mistaken for a match.

Most of the cases need the same comparison, so I put it in one function, `ExpectPackageHolds`. It takes the list and the source paths in the same order, and it compares name, directory, command and bytes for each record. It also expects `end` to equal `fileSize`, so bytes left over after the last record are noticed. The Atl.dll test cannot use it directly, because there the package has three records and the list has two items. That test therefore compares its three records one by one.

Comparing two whole package files byte for byte would be shorter, but I avoid it. A status block records the access time of the source, and reading a file for the first package may change that time before the second package is made. Such a comparison could fail although the contents are right. Comparing the chosen fields and the rebuilt bytes avoids this dependence on the file system.

The stored form changes at 512 bytes, so the sizes on both sides of that boundary deserve their own case. Take a file of 511 letters `p`: it is stored as it is, and the expected stored length is 511. With 512 letters `p`, the zlib stream fits easily, so the stored length must be below 512. The present record checks would accept either form for either file, while the new case tells them apart and also requires the original bytes back. A file of one byte covers the small end.

A second example is the empty list. The present lines check that the count is 0 and that there are no records, which would also be true of a file with stray bytes after the count. The header block has 148 bytes and the count has 4, so the new line expects a file of exactly 152 bytes. I write that sum with `kHeaderBlockSize`, so that the test follows the format's own constant.

Commands and sub-directories need items that have them. I add a file below `project\driver` with a `regsvr32` command and a second `Main.pic` below `project\pics`. The repeated name is deliberate: if the packager looked up the file by name alone, the record would hold the wrong picture, and only the bytes would show it.

`SetThreads` promises the same package whether the files are captured on the calling thread or on several. The threads case lists ten more files, the longest first, so that with four threads a later file is likely to be ready before an earlier one. An `EntryListener` records the names of captured entries, because the listener is promised its calls in order as well. The case does not depend on any particular timing: it passes whenever the order is kept, and the sizes merely make a fault more likely to appear.

For a missing file I want two facts: where the work stops and that the failure has no lasting effect. With `late.dat` absent, the listener should have captured the two files before it and not the `Main.pic` after it, and neither the package nor its checksum file should exist. Once the file is written, the same list must produce a complete package. I use a new `Package` for the second attempt, since whether a used one is emptied between runs is a separate question that this case should not rest on.

Replacement is the counterpart of the tests in which a failed run leaves the previous output alone. A routine that never overwrote anything would satisfy those tests too. The new case changes a source file and the installer between two runs, and then expects the new contents, a different checksum line that matches the new package, and the new installer under its output name.

The simulated full disk test already expects a `FileError` to leave `GeneratePackage`. I add that the only message is the closing one of the earlier successful run. The header says that such errors are raised and not caught, so showing them is the caller's job, and a second message here would mean that a person is told twice or is told of a success that did not happen.

Finally, one case takes the package through `LoadPackage`, which the installer and the command-line tool share. It restores into two separate directories and compares the bytes there with the sources. It also sets a fixed modification time on `Main.pic` beforehand and expects it on the restored file. A whole number of seconds is used because the status block stores seconds, so rounding plays no part. The listed items carry no commands in this case, so it is purely about files.

The null progress target gets a small case of its own, since the header allows it explicitly. There the package must hold the same files, the closing message must appear, and the fixture's `progress` must have recorded no call. The remaining work is in the includes and the opening comment: `PackageEntry` and `UnpackFileData` are now used directly, so their headers are named, and the comment mentions the contents of the records. The checks that exist today all stay as they are.

@@ -1,11 +1,14 @@
 // The generation routine: its refusals and their messages, the order of the
-// entries, the progress it drives, the installer copy and the final message.
+// entries and the files they hold, the progress it drives, the installer copy
+// and the final message.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "package/Package.h"
 #include "package/PackageChecksum.h"
+#include "package/PackageEntry.h"
+#include "package/PackageRecord.h"
 #include "packaging/Generation.h"
 #include "packaging/PackageList.h"
 #include "tests/support/PackageFixture.h"
@@ -71,6 +74,44 @@
   file.OpenOrThrow(packagePath, File::modeRead | File::shareDenyWrite);
   return CheckPackageChecksum(file).state;
 }
+
+// The bytes of the file that a record stores, rebuilt from its stored form. Empty when the stored
+// form cannot give them; the files compared in these tests have at least one byte.
+std::vector<uint8_t> BytesOf(const LaidOutRecord& record) {
+  std::vector<uint8_t> bytes(size_t(record.size));
+  if (!UnpackFileData(record.stored.data(), record.storedLength, record.size, bytes.data()))
+    return {};
+  return bytes;
+}
+
+// Expects the package to hold the items of list in their order, each with its name, directory and
+// command, and with the bytes of the file at the same place in sources.
+void ExpectPackageHolds(const std::string& packagePath, const PackageList& list,
+                        const std::vector<std::string>& sources) {
+  const LaidOutPackage laidOut = ReadPackageLayout(packagePath);
+  // Nothing follows the last record.
+  EXPECT_EQ(laidOut.end, laidOut.fileSize);
+  ASSERT_EQ(laidOut.records.size(), size_t(list.Count()));
+  ASSERT_EQ(laidOut.records.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    const LaidOutRecord& record = laidOut.records[i];
+    const PackageListItem& item = list.ItemAt(int(i));
+    EXPECT_EQ(record.fileName, item.fileName);
+    EXPECT_EQ(record.logicalDirectory, item.directory);
+    EXPECT_EQ(record.commandLine, item.commandLine);
+    EXPECT_EQ(BytesOf(record), ReadBytes(sources[i]));
+  }
+}
+
+// Keeps the names of the entries that were captured, in the order it is told of them.
+class CapturedNames : public EntryListener {
+ public:
+  void EntryDone(const PackageEntry& entry, const EntryOutcome& outcome) override {
+    if (outcome.Done()) names.push_back(entry.fileName);
+  }
+  std::vector<std::string> names;
+};
 
 class Generation : public ::testing::Test {
  protected:
@@ -95,6 +136,11 @@
     list.AddItem(Item("Main.pic", "project"));
   }
 
+  // Where the two files that SetUp lists lie, in the order of the list.
+  std::vector<std::string> ListedSources() const {
+    return {programRoot + "\\Panelrun.exe", projectRoot + "Main.pic"};
+  }
+
   std::string base, programRoot, projectRoot, installer;
   PackageList list;
   Package package;
@@ -154,6 +200,16 @@
   EXPECT_EQ(written.records[1].fileName, "Panelrun.exe");
   EXPECT_EQ(written.records[2].fileName, "Main.pic");
   EXPECT_EQ(written.records[2].logicalDirectory, "project");
+  // The command belongs to Atl.dll alone; the list's items have none.
+  EXPECT_EQ(written.records[1].commandLine, "");
+  EXPECT_EQ(written.records[2].commandLine, "");
+
+  // Each record holds the bytes of its own file.
+  const LaidOutPackage laidOut = ReadPackageLayout(out + "\\Lumvex.lvp");
+  ASSERT_EQ(laidOut.records.size(), 3u);
+  EXPECT_EQ(BytesOf(laidOut.records[0]), ReadBytes(programRoot + "\\Atl.dll"));
+  EXPECT_EQ(BytesOf(laidOut.records[1]), ReadBytes(ListedSources()[0]));
+  EXPECT_EQ(BytesOf(laidOut.records[2]), ReadBytes(ListedSources()[1]));
 
   // The range counts the list only; the last position passes it by one.
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"range 0 2", "pos 0", "pos 0", "pos 1",
@@ -177,6 +233,59 @@
   EXPECT_TRUE(TemporariesIn(out).empty());
 }
 
+// An item's command line and the sub-directories of its logical directory go into its record as
+// they stand. The second Main.pic differs from the first only by its directory and its bytes.
+TEST_F(Generation, RecordsCarryCommandsAndSubdirectories) {
+  CreateDirectoryA((projectRoot + "driver").c_str(), nullptr);
+  CreateDirectoryA((projectRoot + "pics").c_str(), nullptr);
+  std::vector<std::string> sources = ListedSources();
+  sources.push_back(projectRoot + "driver\\Port.dll");
+  WriteBytes(sources.back(), RandomBytes(700, 4));
+  sources.push_back(projectRoot + "pics\\Main.pic");
+  WriteText(sources.back(), "another picture of the same name");
+  list.AddItem(Item("Port.dll", "project\\driver", "regsvr32 /s Port.dll"));
+  list.AddItem(Item("Main.pic", "project\\pics"));
+
+  const std::string out = base + "\\out-items";
+  ASSERT_EQ(GeneratePackage(out, true, list, package, &progress, installer),
+            GenerateResult::kSucceeded);
+  ExpectPackageHolds(out + "\\Lumvex.lvp", list, sources);
+}
+
+// Below the threshold a file is stored as it is; from the threshold on, bytes that compress well
+// are stored as a shorter stream. Either form gives the file back.
+TEST_F(Generation, StoresFilesOnBothSidesOfTheCompressionThreshold) {
+  const size_t threshold = size_t(kCompressionThreshold);
+  PackageList sizes;
+  std::vector<std::string> sources;
+  for (const size_t size : {size_t(1), threshold - 1, threshold}) {
+    const std::string name = "p" + std::to_string(size) + ".dat";
+    sources.push_back(projectRoot + name);
+    WriteText(sources.back(), std::string(size, 'p'));
+    sizes.AddItem(Item(name, "project"));
+  }
+  const std::string out = base + "\\out-sizes";
+  ASSERT_EQ(GeneratePackage(out, true, sizes, package, &progress, installer),
+            GenerateResult::kSucceeded);
+  ExpectPackageHolds(out + "\\Lumvex.lvp", sizes, sources);
+
+  const LaidOutPackage laidOut = ReadPackageLayout(out + "\\Lumvex.lvp");
+  ASSERT_EQ(laidOut.records.size(), 3u);
+  EXPECT_EQ(laidOut.records[0].storedLength, 1);
+  EXPECT_EQ(laidOut.records[1].storedLength, int32_t(threshold - 1));
+  EXPECT_LT(laidOut.records[2].storedLength, int32_t(threshold));
+}
+
+// The progress target is optional: the package and the closing message do not depend on it.
+TEST_F(Generation, WorksWithoutAProgressTarget) {
+  const std::string out = base + "\\out-quiet";
+  ASSERT_EQ(GeneratePackage(out, true, list, package, nullptr, installer),
+            GenerateResult::kSucceeded);
+  ExpectPackageHolds(out + "\\Lumvex.lvp", list, ListedSources());
+  EXPECT_EQ(sink.texts, std::vector<std::string>{"制作运行包结束!"});
+  EXPECT_TRUE(progress.calls.empty());
+}
+
 // Temporaries with a suffix that is not the current run's, left in the output directory, are
 // removed by a successful run.
 TEST_F(Generation, RemovesTemporariesThatAKilledRunLeft) {
@@ -187,6 +296,8 @@
     WriteText(out + "\\" + name, "left by a killed run");
   ASSERT_EQ(GeneratePackage(out, true, list, package, &progress, installer),
             GenerateResult::kSucceeded);
+  // Nothing of the stale files finds its way into the package.
+  ExpectPackageHolds(out + "\\Lumvex.lvp", list, ListedSources());
   EXPECT_TRUE(TemporariesIn(out).empty());
   EXPECT_EQ(ChecksumOf(out + "\\Lumvex.lvp"), ChecksumState::kMatches);
 }
@@ -200,6 +311,8 @@
   const PackageContents written = ReadPackageFile(base + "\\out2\\Lumvex.lvp");
   EXPECT_EQ(written.count, 0);
   EXPECT_TRUE(written.records.empty());
+  // The file is the header block and the count, with nothing after them.
+  EXPECT_EQ(ReadBytes(base + "\\out2\\Lumvex.lvp").size(), kHeaderBlockSize + sizeof(int32_t));
   // With nothing to write, the range is 0..0 and every position is 0.
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"range 0 0", "pos 0", "pos 0", "pos 0"}));
   EXPECT_EQ(sink.texts, std::vector<std::string>{"制作运行包结束!"});
@@ -235,6 +348,51 @@
   EXPECT_TRUE(TemporariesIn(out).empty());
 }
 
+// A missing file ends the work where it stands in the list, and the failure has no lasting effect:
+// once the file is there, the same list gives a whole package.
+TEST_F(Generation, StopsAtAMissingFileAndSucceedsOnceItIsThere) {
+  list.AddItem(Item("late.dat", "project"));
+  list.AddItem(Item("Main.pic", "project"));
+  const std::string out = base + "\\out-late";
+  CapturedNames captured;
+  package.SetEntryListener(&captured);
+  EXPECT_EQ(GeneratePackage(out, true, list, package, &progress, installer),
+            GenerateResult::kFailed);
+  // The Main.pic after late.dat is not reached.
+  EXPECT_EQ(captured.names, (std::vector<std::string>{"Panelrun.exe", "Main.pic"}));
+  EXPECT_FALSE(PathExists(out + "\\Lumvex.lvp"));
+  EXPECT_FALSE(PathExists(out + "\\Lumvex.lvp.sha256"));
+
+  std::vector<std::string> sources = ListedSources();
+  sources.push_back(projectRoot + "late.dat");
+  WriteText(sources.back(), "here now");
+  sources.push_back(projectRoot + "Main.pic");
+  Package retry;
+  ASSERT_EQ(GeneratePackage(out, true, list, retry, &progress, installer),
+            GenerateResult::kSucceeded);
+  ExpectPackageHolds(out + "\\Lumvex.lvp", list, sources);
+}
+
+// A successful run puts its own package, checksum file and installer in the
+// place of those of the run before.
+TEST_F(Generation, NextRunReplacesPackageChecksumAndInstaller) {
+  const std::string out = base + "\\out-again";
+  ASSERT_EQ(GeneratePackage(out, true, list, package, &progress, installer),
+            GenerateResult::kSucceeded);
+  const std::vector<uint8_t> previousChecksum = ReadBytes(out + "\\Lumvex.lvp.sha256");
+
+  WriteText(projectRoot + "Main.pic", std::string(900, 'q'));
+  WriteBytes(installer, RandomBytes(800, 5));
+  Package next;
+  ASSERT_EQ(GeneratePackage(out, true, list, next, &progress, installer),
+            GenerateResult::kSucceeded);
+  ExpectPackageHolds(out + "\\Lumvex.lvp", list, ListedSources());
+  EXPECT_NE(ReadBytes(out + "\\Lumvex.lvp.sha256"), previousChecksum);
+  EXPECT_EQ(ChecksumOf(out + "\\Lumvex.lvp"), ChecksumState::kMatches);
+  EXPECT_EQ(ReadBytes(out + "\\Lumset.exe"), ReadBytes(installer));
+  EXPECT_TRUE(TemporariesIn(out).empty());
+}
+
 // An error raised while the package is written (a full disk, simulated by
 // the progress target after the first entry) ends generation the same way:
 // the temporary goes, the previous package and checksum file stay.
@@ -256,9 +414,63 @@
   // The FileError leaves GeneratePackage as an exception rather than kFailed. The temporary is
   // still removed on the way out.
   EXPECT_THROW(GeneratePackage(out, true, list, package, &failing, installer), FileError);
+  // The error is the caller's to show: the only message is the closing one of the run before.
+  EXPECT_EQ(sink.texts, std::vector<std::string>{"制作运行包结束!"});
   EXPECT_EQ(ReadBytes(out + "\\Lumvex.lvp"), previous);
   EXPECT_EQ(ReadBytes(out + "\\Lumvex.lvp.sha256"), previousChecksum);
   EXPECT_TRUE(TemporariesIn(out).empty());
+}
+
+// The records and the calls of the listener follow the list, whether the files are captured on the
+// calling thread or on several.
+TEST_F(Generation, KeepsTheListOrderWithOneAndWithSeveralThreads) {
+  std::vector<std::string> names{"Panelrun.exe", "Main.pic"};
+  std::vector<std::string> sources = ListedSources();
+  for (int i = 0; i < 10; ++i) {
+    names.push_back("part" + std::to_string(i) + ".dat");
+    sources.push_back(projectRoot + names.back());
+    // The longest first, so that a later file is likely to be ready before an earlier one.
+    WriteBytes(sources.back(), RandomBytes(size_t(10 - i) * 20000, uint32_t(10 + i)));
+    list.AddItem(Item(names.back(), "project"));
+  }
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const std::string out = base + "\\out-threads" + std::to_string(threads);
+    CapturedNames captured;
+    Package threaded;
+    threaded.SetThreads(threads);
+    threaded.SetEntryListener(&captured);
+    ASSERT_EQ(GeneratePackage(out, true, list, threaded, &progress, installer),
+              GenerateResult::kSucceeded);
+    EXPECT_EQ(captured.names, names);
+    ExpectPackageHolds(out + "\\Lumvex.lvp", list, sources);
+  }
+}
+
+// The loading routine of the installer gives the listed files back below other
+// roots, with their bytes and the modification time they were packed with.
+TEST_F(Generation, LoadingThePackageRestoresTheListedFiles) {
+  const int64_t modified = 1600000000;
+  SetWriteTime(projectRoot + "Main.pic", modified);
+  const std::string out = base + "\\out-load";
+  ASSERT_EQ(GeneratePackage(out, true, list, package, &progress, installer),
+            GenerateResult::kSucceeded);
+
+  Package target;
+  target.programRoot = base + "\\target-program";
+  target.projectRoot = base + "\\target-project";
+  CreateDirectoryA(target.programRoot.c_str(), nullptr);
+  CreateDirectoryA(target.projectRoot.c_str(), nullptr);
+  File file;
+  file.OpenOrThrow(out + "\\Lumvex.lvp", File::modeRead | File::shareDenyWrite);
+  LoadPackage(file, target);
+
+  EXPECT_EQ(CountDone(target.outcomes), 2);
+  EXPECT_EQ(ReadBytes(target.programRoot + "\\Panelrun.exe"), ReadBytes(ListedSources()[0]));
+  EXPECT_EQ(ReadBytes(target.projectRoot + "\\Main.pic"), ReadBytes(ListedSources()[1]));
+  EXPECT_EQ(StatusOf(target.projectRoot + "\\Main.pic").mtime, modified);
+  // Loading has nothing to complain of: the only message is the one of the generation.
+  EXPECT_EQ(sink.texts, std::vector<std::string>{"制作运行包结束!"});
 }
 
 // What the installer would refuse is not packed: the generation fails naming
